The BoundedText tests check its limit at a single size, eight bytes. An error that shows only where there is room for nothing but the terminator, or only with a text as long as a path, would pass unnoticed. The append cases are also compared with literals alone, although the plain buffer is meant to be the reference. Please have copies, appends and storable copies checked against a buffer of the same size at the smallest size, the present one and path size. Also cover a path-sized text appended and copied from its own storage. Keep the existing expectations.

BoundedText is a template over its size, but these tests instantiate it only as Small, which is BoundedText<kBytes> with kBytes equal to 8. The copy cases, the storable cases and the self-copy cases all use that one type. The tests therefore say a lot about a limit of seven characters and nothing about other limits, although the size is the one parameter the class has.

Two other sizes deserve a check. The first is a size of 1, where the limit, Bytes - 1, is zero: each non-empty text must be cut to nothing and reported as cut, while an empty one must still count as fitting. The second is a size in the hundreds, where the content no longer fits the small inline storage that common std::string implementations use. BoundedText keeps its content in a std::string, so at eight bytes the tests probably never touch heap storage at all.

The copy test also uses its reference only in part. CopiedIntoBuffer copies the source into a char buffer and returns the resulting string, but it discards the bool that CopyText gives for the buffer. The expected flag comes from a handwritten fits column instead. The two forms are supposed to agree on the flag as well as on the characters, so I want both calls checked against the same expectation.

The append test does not use a buffer at all. It compares the text with literal results such as "abcdefg", which is readable and worth keeping, but it leaves open whether AppendText on a char array gives the same answer. I keep that table as it stands and put a buffer comparison next to it.

My approach is a function template per operation, taking Bytes as its parameter, which each existing test calls for 1, kBytes and kPathBytes. kPathBytes is 260 and comes from the shared text helpers that the BoundedText header already includes, so I don't have to invent a large number. Typed tests from googletest would be the alternative. They need a fixture and a wrapper type for each size, and they would split the literal cases from the tests they belong to, so plain templates are the lighter choice.

The present table of copy lengths cannot simply be parameterised. It contains kBytes - 2, and with a size of 1 the same expression on an unsigned type would wrap around to a huge length. I therefore subtract the smaller of Bytes and 2, which gives 0 at size 1, 6 at size 8 and 258 at size 260. The lengths checked today at size 8, namely 0, 6, 7, 8, 9 and 1000, all stay. The length 1000 is also far beyond the limit at path size.

Take a source of eight letters at size 8. The present lines expect false from CopyText, and the text must equal the buffer's "abcdefg" with length 7. The new lines expect the same values, since 8 < 8 is false and the smaller of 8 and 7 is 7, and they also expect false from the buffer's own CopyText. Now take the one-letter source "a" at size 1. Nothing covers it at present. The new lines expect false from both calls, an empty result in both, and a terminator at index 0.

For appends, the interesting totals are the one that fills the limit exactly and the one that is a single character longer. I start from three held lengths: zero, half the limit and the full limit. For each of them I append the rest of a letter sequence whose total length is Bytes - 1 or Bytes. At size 260 and half the limit, the held part is 129 letters, and the appended part is 130 or 131. The first must succeed, the second must return false, and both must leave 259 characters. When the text is already full, the shorter total means appending an empty string, which must still succeed.

The letter sequence now serves several checks, so it gets a helper of its own, Letters. The reason for using it is unchanged: neighbouring letters differ, so a cut that is shifted by one character changes the result. CopiedIntoBuffer has no purpose once the buffer sits beside the text in the same loop, where its flag can be checked directly.

The storable test needs only a change of parameter, because its expectations already come from the buffer form and not from literals. Its handwritten sources are short, though, and none of them would be cut at path size. I add one source built from the size: letters for half of it, then as many blanks as the size, then an x. At size 8 this is "abcd", eight blanks and "x". The cut at seven characters falls among the blanks, and since the documented rule drops blanks after cutting, "abcd" should remain. At size 260 the cut falls among the blanks in the same way.

The second half of that test compares the two in-place forms, and its comment says that the source is cut to seven characters before it is cleaned. That is true only at size 8, so the comment has to speak of Bytes - 1 instead. The comparison itself keeps its meaning at each size: at size 1 both forms clean an empty text, and at size 260 they clean the whole source, except for the long built one, which is cut first.

The case of a text that reads from its own storage matters most when the string has to grow. With Small, the append of "b cd" to itself stays within seven characters, so the storage probably never moves. At path size I copy 130 letters and append the text to itself. That asks for 260 characters where 259 fit, so the call must return false and the last letter must be lost. A string of that length will usually have to reallocate here, while the source pointer still refers to the old storage. Copying the text from its second character afterwards must succeed and leave the remaining 258 characters.

I leave the storable self-copy at its present size. Assign and Append pass their source straight to std::string, which has to cope with a source inside itself, so the path-sized expectations for them are well founded. How the storable copy handles overlapping storage at greater lengths is a matter for its own implementation, which I would have to check before stating an expectation.

A failure inside a shared template has to be traceable, so each one records its size with SCOPED_TRACE, and the loops record the length, the held length or the source as well. The checks all use EXPECT macros, so a mismatch at one size does not hide the results at the others. The test names stay as they are, and the opening comment has to mention the range of sizes, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks BoundedText against the plain char buffer of the same size, which serves as the reference
- * for cutting and cleaning. Most cases sit around the capacity, where an error of one would show.
+ * for cutting and cleaning. Most cases sit around the capacity, where an error of one would show;
+ * copies, appends and storable copies run at capacities from a lone terminator up to a path.
  * The rest cover null sources, a text copied or appended from its own storage, and comparison by
  * content.
  */
@@ -17,30 +18,35 @@
 constexpr std::size_t kBytes = 8;
 using Small = BoundedText<kBytes>;
 
-// The same cut as a copy into a buffer of the same size.
-std::string CopiedIntoBuffer(const std::string& source) {
-    char buffer[kBytes];
-    CopyText(buffer, source.c_str());
-    return buffer;
+// Neighbouring letters differ, so a shifted or misplaced cut changes the result.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+template <std::size_t Bytes>
+void CheckCopies() {
+    SCOPED_TRACE(Bytes);
+    const std::size_t lengths[] = {0, Bytes - std::min<std::size_t>(Bytes, 2), Bytes - 1, Bytes,
+                                   Bytes + 1, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string source = Letters(length);
+        char buffer[Bytes];
+        BoundedText<Bytes> text;
+        EXPECT_EQ(CopyText(buffer, source.c_str()), length < Bytes);
+        EXPECT_EQ(CopyText(text, source.c_str()), length < Bytes);
+        EXPECT_STREQ(text, buffer);
+        EXPECT_EQ(text.Length(), std::min(length, Bytes - 1));
+        EXPECT_EQ(text.c_str()[text.Length()], '\0');
+    }
 }
 
 TEST(BoundedText, CopiesAreCutAsIntoABufferOfItsSize) {
-    struct Case {
-        std::size_t length;
-        bool fits;
-    } cases[] = {{0, true}, {kBytes - 2, true}, {kBytes - 1, true}, {kBytes, false},
-                 {kBytes + 1, false}, {1000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        std::string source;
-        // Neighbouring letters differ, so a shifted or misplaced cut changes the result.
-        for (std::size_t i = 0; i < c.length; ++i) source.push_back(static_cast<char>('a' + i % 26));
-        Small text;
-        EXPECT_EQ(CopyText(text, source.c_str()), c.fits);
-        EXPECT_EQ(std::string(text.c_str()), CopiedIntoBuffer(source));
-        EXPECT_EQ(text.Length(), std::min(c.length, kBytes - 1));
-        EXPECT_EQ(text.c_str()[text.Length()], '\0');
-    }
+    CheckCopies<1>();
+    CheckCopies<kBytes>();
+    CheckCopies<kPathBytes>();
     // The text holds abc first, so the checks show that a null source empties it and still counts
     // as fitting.
     Small text;
@@ -48,6 +54,27 @@
     EXPECT_TRUE(CopyText(text, nullptr));
     EXPECT_TRUE(text.Empty());
     EXPECT_STREQ(text, "");
+}
+
+// Fills the limit exactly, then goes one character past it, from an empty, a half full and a full
+// text.
+template <std::size_t Bytes>
+void CheckAppends() {
+    SCOPED_TRACE(Bytes);
+    for (const std::size_t held : {std::size_t{0}, (Bytes - 1) / 2, Bytes - 1}) {
+        SCOPED_TRACE(held);
+        for (const std::size_t total : {Bytes - 1, Bytes}) {
+            const std::string source = Letters(total);
+            char buffer[Bytes];
+            BoundedText<Bytes> text;
+            CopyText(buffer, source.substr(0, held).c_str());
+            CopyText(text, source.substr(0, held).c_str());
+            EXPECT_EQ(AppendText(buffer, source.c_str() + held), total < Bytes);
+            EXPECT_EQ(AppendText(text, source.c_str() + held), total < Bytes);
+            EXPECT_STREQ(text, buffer);
+            EXPECT_EQ(text.Length(), Bytes - 1);
+        }
+    }
 }
 
 // A failed append keeps what fits: abc plus defgh needs eight characters, so the h is dropped and
@@ -73,32 +100,46 @@
         EXPECT_EQ(AppendText(text, c.added), c.fits);
         EXPECT_STREQ(text, c.result);
     }
+    CheckAppends<1>();
+    CheckAppends<kBytes>();
+    CheckAppends<kPathBytes>();
 }
 
-TEST(BoundedText, StorableCopiesMatchTheBufferForm) {
+template <std::size_t Bytes>
+void CheckStorableCopies() {
+    SCOPED_TRACE(Bytes);
+    // A run of blanks that reaches past the limit, so this source is cut at any capacity.
+    const std::string blanksPastLimit = Letters(Bytes / 2) + std::string(Bytes, ' ') + "x";
     const char* const sources[] = {
+        blanksPastLimit.c_str(),
         "",         " \t",        "plain",     " lead",      "trail \t",   "a\r\nb",
         "abcdef g", "abcdefg h",  "abcdef  x", "\r\n\r\nabc", "abc\r\n",    nullptr,
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source ? source : "(null)");
-        char buffer[kBytes];
+        char buffer[Bytes];
         const bool bufferFits = CopyStorableText(buffer, source);
-        Small text;
+        BoundedText<Bytes> text;
         EXPECT_EQ(CopyStorableText(text, source), bufferFits);
         EXPECT_STREQ(text, buffer);
         EXPECT_TRUE(IsStorableText(text));
 
-        // Here the source is cut to seven characters before it is cleaned, unlike the direct copy
-        // above, so the two in-place forms are compared only with each other.
-        Small inPlace;
-        char raw[kBytes];
+        // Here the source is cut to Bytes - 1 characters before it is cleaned, unlike the direct
+        // copy above, so the two in-place forms are compared only with each other.
+        BoundedText<Bytes> inPlace;
+        char raw[Bytes];
         CopyText(raw, source);
         CopyText(inPlace, source);
         MakeStorableText(inPlace);
         MakeStorableText(raw);
         EXPECT_STREQ(inPlace, raw);
     }
+}
+
+TEST(BoundedText, StorableCopiesMatchTheBufferForm) {
+    CheckStorableCopies<1>();
+    CheckStorableCopies<kBytes>();
+    CheckStorableCopies<kPathBytes>();
 }
 
 // Source and destination share storage here, so a copy that overwrote characters before reading
@@ -114,6 +155,16 @@
     // lost.
     EXPECT_FALSE(AppendText(text, text.c_str()));
     EXPECT_STREQ(text, "b cdb c");  // cut to the limit
+
+    // Again one over the limit, but long enough that the storage usually has to grow meanwhile.
+    const std::string half = Letters(kPathBytes / 2);
+    const std::string whole = (half + half).substr(0, kPathBytes - 1);
+    BoundedText<kPathBytes> path;
+    CopyText(path, half.c_str());
+    EXPECT_FALSE(AppendText(path, path.c_str()));
+    EXPECT_STREQ(path, whole.c_str());
+    EXPECT_TRUE(CopyText(path, path.c_str() + 1));
+    EXPECT_STREQ(path, whole.c_str() + 1);
 }
 
 TEST(BoundedText, ComparesByContent) {
